The safe output tests that fork a child can misjudge how that child ended. If fork or waitpid fails, the status check can pass as a clean exit, or the FIFO test can hang for lack of a reader. If the output on the FIFO cannot be opened, the reader is left blocked. The signal test fails when the runner was started with one of its signals ignored, as under nohup, although staying ignored is the documented behaviour. Each of these tests should judge what really happened to its child, and a failed check should say how the child ended.

Three tests here fork a child and then judge it by its wait status: the FIFO test, the signal test and the standard descriptor test. Each sets `status` to 0, calls `waitpid` without looking at its result, and passes `status` to the wait macros. A status of 0 is exactly what a child that ended with `_exit(0)` produces, so the initial value is the one that means success. When `waitpid` fails it writes nothing, and the check then judges the initial value instead of the child.

The descriptor test shows this most plainly. Suppose `fork` fails, so that `child` is -1. The parent skips the child's block and calls `waitpid(-1, &status, 0)`, which asks for any child. With no child around it returns -1 with ECHILD, and `status` stays 0. `WIFEXITED(0) && WEXITSTATUS(0) == 0` is true, so the check on the child passes although no child ever ran. Only the comparison of out.txt with "document\n" fails afterwards, and that points at the output code rather than at the system's refusal to fork.

In the FIFO test the same failure is worse. Opening a FIFO for writing blocks until a reader opens it, and with `reader` at -1 nobody will. The parent would sit in `safe_output_open` with no message at all. The fork therefore has to be checked before the open, and a check at the wait comes too late for this test.

The FIFO test also has a problem in the other direction. If `safe_output_open` returns null, `ASSERT_NE` leaves the test at once while the reader is probably still blocked in its own `fopen`, waiting for a writer that never comes. That process outlives the test and keeps the descriptors it inherited, which can keep a runner waiting for the end of the test program's output. On that path I end the reader with SIGKILL and reap it, and then let the existing assertion report the null.

The signal test has a different false verdict. The contract of `safe_output` says that a signal the process ignored at the first open stays ignored. A program started by nohup inherits SIGHUP ignored, and a shell without job control starts background commands with SIGINT ignored. Under such a runner `raise(SIGHUP)` simply returns, the child reaches `_exit(3)`, and `WIFSIGNALED` is false. Since `_exit` runs no cleanup, the temporaries of both outputs also remain, so the listing check fails too. The library does what it promises, and the test calls it broken.

Resetting the signal to `SIG_DFL` in the child looks like the easy cure, but it would be wrong. If an earlier test in the same process has already opened an output, the library's handlers are probably installed by then and the child inherits them. A reset would remove the very handler under test, and the child would die leaving its temporaries behind. Skipping an ignored signal would be safe, but it would waste a documented case. I prefer to read the disposition with `sigaction` before the fork and expect the matching outcome: death by the signal normally, or a normal exit with code 3 when the signal is ignored.

For the ignored case the child has to finish its outputs itself, so it aborts both before `_exit(3)`. The checks after the wait, that out.txt still holds "old" and is the only name in the folder, then apply to both cases without a branch. The aborts cannot hide a missing handler. If the signal was not ignored and the child still gets past `raise`, the outcome is "exit 3" where "signal 1" is expected for SIGHUP, and the test fails as it does today.

For the verdict itself I want one helper that turns a child into a short text, rather than three copies of a checked wait. `outcome_of` gives "exit N" or "signal N", and a text of its own with the system's reason when `fork` or `waitpid` failed. Returning the raw status would also work, but the present `EXPECT_TRUE` reports only that a condition was false. The signal child takes care to use 2 for a failed open and 3 for a signal that did not end it, and that distinction never reaches the message. Comparing texts with `EXPECT_EQ` prints it.

With the failed fork from above, the descriptor test now compares "fork failed: " and the reason with "exit 0" and fails at the right place. The helper reads `errno` for this, which works because only a comparison of `child` lies between the fork and the call. It also repeats the wait on EINTR, since an interrupted wait says nothing about the child. With SIGHUP ignored, the signal test gets "exit 3", expects "exit 3" and finds the folder clean.

The existing checks must not get weaker. "exit 0" demands the same as `WIFEXITED` with a zero code, and "signal N" the same as `WIFSIGNALED` with that `WTERMSIG`. The comment in the signal child names the `WIFSIGNALED` check and has to change with it. `std::strerror` needs `<cstring>`, which I include directly rather than rely on another header. The ignored case is worth confirming by running the test program once under nohup.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <set>
 
@@ -32,6 +33,23 @@
     struct stat st;
     EXPECT_EQ(stat(path.c_str(), &st), 0);
     return st.st_mode & 0777;
+}
+
+// Waits for a forked child and says how it ended: "exit N" or "signal N". A fork or waitpid that
+// failed gets a text of its own: no status is stored then, and one left at 0 would read as a
+// clean exit. To be called before anything else can change the errno of the fork.
+std::string outcome_of(pid_t child) {
+    if (child == -1) return std::string("fork failed: ") + std::strerror(errno);
+    int status = 0;
+    pid_t waited;
+    // An interrupted wait says nothing about the child, so it is repeated.
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != child) return std::string("waitpid failed: ") + std::strerror(errno);
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
 }
 
 TEST(SafeOutput, ReplacesOnlyOnCommitAndKeepsTheOldFileOtherwise) {
@@ -120,13 +138,19 @@
         // buffers copied by the fork.
         _exit(n == 5 && std::string(text) == "piped" ? 0 : 1);
     }
+    // Without a reader the open below would block for good.
+    ASSERT_NE(reader, -1) << "fork failed: " << std::strerror(errno);
     safe_output *out = safe_output_open(fifo.c_str(), "w");
+    if (!out) {
+        // The reader may still be waiting for a writer, and the assertion below leaves the test,
+        // so the reader is ended here.
+        kill(reader, SIGKILL);
+        waitpid(reader, nullptr, 0);
+    }
     ASSERT_NE(out, nullptr);
     std::fputs("piped", safe_output_stream(out));
     EXPECT_EQ(safe_output_commit(out), 1);
-    int status = 0;
-    waitpid(reader, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(outcome_of(reader), "exit 0");
     EXPECT_EQ(listing(dir), std::set<std::string>{"pipe"});
 
     out = safe_output_open("/dev/null", "w");
@@ -204,6 +228,11 @@
         std::string dir = fresh_folder("signal" + std::to_string(signal_number));
         std::string path = dir + "/out.txt";
         put(path, "old");
+        // A runner can start the tests with a signal ignored (nohup does so with SIGHUP), and the
+        // library leaves such a signal ignored. The child then has to live through it.
+        struct sigaction current;
+        ASSERT_EQ(sigaction(signal_number, nullptr, &current), 0);
+        bool ignored = current.sa_handler == SIG_IGN;
         pid_t child = fork();
         if (child == 0) {
             // Two outputs are open at once, one replacing a file and one new, so the cleanup has
@@ -214,13 +243,15 @@
             std::fputs("half of it", safe_output_stream(first));
             std::fflush(safe_output_stream(first));
             raise(signal_number);
-            // Reached only if the signal did not end the child. The parent then sees a normal exit
-            // and the WIFSIGNALED check fails.
+            // Reached only if the signal did not end the child, which is right for an ignored one
+            // alone: in any other case the parent expects the signal and not this exit code. The
+            // aborts leave the folder as the checks below want it.
+            safe_output_abort(first);
+            safe_output_abort(second);
             _exit(3);
         }
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << signal_number;
+        std::string expected = ignored ? "exit 3" : "signal " + std::to_string(signal_number);
+        EXPECT_EQ(outcome_of(child), expected) << signal_number;
         EXPECT_EQ(fixture::read_file(path), "old");
         EXPECT_EQ(listing(dir), std::set<std::string>{"out.txt"}) << signal_number;
     }
@@ -262,8 +293,6 @@
         // missing for the parent's last check.
         _exit(fd > 2 && safe_output_commit(out) ? 0 : 1);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(outcome_of(child), "exit 0");
     EXPECT_EQ(fixture::read_file(dir + "/out.txt"), "document\n");
 }
